Small local earthquakes often have magnitudes below zero, yet the statistics tests barely go there: two single roundings just below zero are checked and nothing else. A sign mistake in the figures, the curve or the magnitude limits could therefore go unnoticed. Please extend the tests to negative magnitudes. They should cover the Gutenberg–Richter figures and their printed form, a tie for Mc, further roundings into 0.1 bins, cumulative counts that cross zero, and origins with negative values under a negative lower limit. The program's behaviour and the existing checks stay as they are.

Magnitudes are logarithmic, so values below zero are ordinary in a local network's catalogue. The checks on `binOf` touch that range only at -0.05, which must give bin -1, and at -0.04, which must give bin 0. The magnitude limits are tried with 2.6 and 3.1, both well above zero. Code that treats the sign wrongly somewhere between the bins and the printed figures could pass these checks.

The change belongs in the tests alone. As declared, `binOf` adds a nudge that carries the sign of the magnitude before it calls `std::llround`, so the negative side is meant to mirror the positive one. I expect the program to be right already, and I want that behaviour pinned down. Each expectation has to follow from the documented rules, not from copying whatever the program returns.

For the fit I choose -0.2 twice, -0.1 three times, 0.0 once and 0.1 once. Mc is then -0.1, and five events lie at or above it. Their mean is -0.04 and the lower edge of the Mc bin is -0.15, so the denominator is 0.11 and b is 3.948131654. The squared deviations add up to 0.032, which gives a `bError()` of 1.434072407. Because Mc is negative, the b × Mc term now lowers a: 0.6989700043 minus 0.3948131654 is 0.3041568389. A fit that dropped the sign of Mc would miss that value by a wide margin.

I also check `printed()` for the same list, because `mc -0.10` is the one figure there that carries a minus sign. The tie needs its own short list: -0.3 and -0.4 occur twice each, and the smallest magnitude is -0.4. Code that picked the value nearest zero would return -0.3 and count only two events instead of four. Positive magnitudes cannot expose that confusion, since there the smallest value is also the one nearest zero.

For the rounding, -0.45 must go to bin -5 and -0.449 to bin -4, so the half goes away from zero and anything short of it does not. The more telling input is `double(-2.05f)`, which is about -2.0499999523. Plain rounding of its tenths gives -20, while the signed nudge takes it to -21. The existing -0.05 case does not reveal a missing nudge, because its tenths already come out as -0.5 and round to -1 without help. The product `-0.7 * 3` checks that a value a hair short of -2.1 still lands in bin -21.

The cumulative curve gets a list that crosses zero with no event in the 0.0 bin: 0.14, -0.2, -0.24 and -0.1. The bins run from -0.2 to 0.1, and the counts are 4, 2, 1 and 1. This pins down that the bins ascend through zero and that the empty 0.0 bin is kept with the count of the events above it. I compare the bin centres with a tolerance of 1e-12, as the loop just above does, because tenths are not exact in binary.

For origins I use a separate list, so the sizes and indices expected of the existing one stay untouched. It holds -0.2 without a magnitude record, a 0 without a record, -1.2 with a record and 0.4 with a record. Only the bare 0 means that no magnitude was given, so three values must come back in list order. Limits of -0.2 and 0.5 then keep -0.2 and 0.4. The bare 0 lies numerically inside those limits and must still be left out, which limits of 2.6 to 3.1 cannot show.

The lower limit of -0.2 also tests inclusiveness, since -0.2 stored as a float is slightly below -0.2 as a double. I put the upper limit at 0.5, away from any value in the list, so that the case concerns the negative limit alone. The existing helper `originOf` already builds all four origins, so no new helper or include is needed.

@@ -51,6 +51,26 @@
     EXPECT_EQ(s.printed(), "events 7\nmc 1.10\nn_above_mc 5\nb 3.948\nb_error 1.434\na 5.042\n");
 }
 
+TEST(SeismicityStatistics, MagnitudesBelowZeroGiveFiguresLikeAnyOthers) {
+    // Bins: -0.2 ×2, -0.1 ×3, 0.0 ×1, 0.1 ×1, so Mc = -0.1 and five events count.
+    // mean = (3 × -0.1 + 0.0 + 0.1) / 5 = -0.04; b = log10(e) / (-0.04 + 0.15) = 3.948131654
+    // Σ(M − mean)² = 3 × 0.06² + 0.04² + 0.14² = 0.032, so b_error = 1.434072407
+    // a = log10(5) + b × -0.1 = 0.6989700043 − 0.3948131654 = 0.3041568389
+    const auto s = seismicityStatistics::ofMagnitudes({0.1, -0.2, -0.1, 0.0, -0.1, -0.2, -0.1});
+    EXPECT_EQ(s.events(), 7);
+    EXPECT_NEAR(s.mc(), -0.1, 1e-12);
+    EXPECT_EQ(s.nAboveMc(), 5);
+    EXPECT_NEAR(s.b(), 3.948131654, 1e-8);
+    EXPECT_NEAR(s.bError(), 1.434072407, 1e-8);
+    EXPECT_NEAR(s.a(), 0.3041568389, 1e-8);
+    EXPECT_EQ(s.printed(), "events 7\nmc -0.10\nn_above_mc 5\nb 3.948\nb_error 1.434\na 0.304\n");
+
+    // In a tie the smallest magnitude is the most negative one, not the one nearest zero.
+    const auto tie = seismicityStatistics::ofMagnitudes({-0.3, -0.4, -0.3, -0.4});
+    EXPECT_NEAR(tie.mc(), -0.4, 1e-12);
+    EXPECT_EQ(tie.nAboveMc(), 4);
+}
+
 TEST(SeismicityStatistics, TooFewEventsBelowFiftyAtOrAboveMc) {
     // 30 events of 3.0 and 20 of 3.1: Mc = 3.0, n = 50, mean = (90 + 62) / 50 = 3.04,
     // b = 0.4342944819 / (3.04 − 2.95) = 4.825494244, a = log10(50) + 3 b = 16.17547
@@ -94,6 +114,11 @@
     EXPECT_EQ(seismicityStatistics::binOf(2.449), 24);
     EXPECT_EQ(seismicityStatistics::binOf(-0.05), -1);
     EXPECT_EQ(seismicityStatistics::binOf(-0.04), 0);
+    // The bins below zero mirror those above it, the float a hair short of the half included.
+    EXPECT_EQ(seismicityStatistics::binOf(-0.45), -5);
+    EXPECT_EQ(seismicityStatistics::binOf(-0.449), -4);
+    EXPECT_EQ(seismicityStatistics::binOf(double(-2.05f)), -21); // -2.0499999523
+    EXPECT_EQ(seismicityStatistics::binOf(-0.7 * 3), -21);       // -2.0999999999999996
 
     // Events of the Mc bin's lower half count as at or above Mc: 1.96 and 1.95 are in bin 2.0.
     // mean = (1.95 + 1.96 + 2.0 + 2.1) / 4 = 2.0025; b = 0.4342944819 / 0.0525 = 8.272275846
@@ -142,6 +167,15 @@
         EXPECT_EQ(curve[i].count, expected[i]) << i;
     }
     EXPECT_TRUE(seismicityStatistics::cumulativeCounts({}).empty());
+
+    // Across zero the bins go on in the same steps, the empty 0.0 bin included.
+    const auto acrossZero = seismicityStatistics::cumulativeCounts({0.14, -0.2, -0.24, -0.1});
+    ASSERT_EQ(acrossZero.size(), 4u); // -0.2 to 0.1
+    const int expectedAcrossZero[] = {4, 2, 1, 1};
+    for (size_t i = 0; i < acrossZero.size(); ++i) {
+        EXPECT_NEAR(acrossZero[i].magnitude, -0.2 + 0.1 * double(i), 1e-12) << i;
+        EXPECT_EQ(acrossZero[i].count, expectedAcrossZero[i]) << i;
+    }
 }
 
 TEST(SeismicityStatistics, OriginsCountWithTheirShownMagnitudeAndThoseWithoutAreLeftOut) {
@@ -169,4 +203,18 @@
     ASSERT_EQ(kept.size(), 2);
     EXPECT_FLOAT_EQ(kept[0]->magnitude(), 3.1f);
     EXPECT_FLOAT_EQ(kept[1]->magnitude(), 2.6f);
-}
+
+    // A negative value is a magnitude even without a record; only the bare 0 is not, and it
+    // stays out also when the limits lie on either side of zero.
+    const originList local = {originOf(-0.2f, false), originOf(0.0f, false),
+                              originOf(-1.2f, true), originOf(0.4f, true)};
+    const std::vector<double> localMagnitudes = seismicityStatistics::magnitudesOf(local);
+    ASSERT_EQ(localMagnitudes.size(), 3u);
+    EXPECT_FLOAT_EQ(float(localMagnitudes[0]), -0.2f);
+    EXPECT_FLOAT_EQ(float(localMagnitudes[1]), -1.2f);
+    EXPECT_FLOAT_EQ(float(localMagnitudes[2]), 0.4f);
+    const originList keptLocal = seismicityStatistics::withinMagnitudes(local, -0.2, 0.5);
+    ASSERT_EQ(keptLocal.size(), 2);
+    EXPECT_FLOAT_EQ(keptLocal[0]->magnitude(), -0.2f);
+    EXPECT_FLOAT_EQ(keptLocal[1]->magnitude(), 0.4f);
+}
